When a quoted text in a message starts with a combining accent, or has one right after a character shown as an escape, the accent is drawn on the opening quotation mark or on the last digit of the escape. The reader sees a smudged delimiter or code, not a stray character in the script. Show such accents as escapes too, and leave an accent on an ordinary letter readable as it is.

`quote` renders script text for messages, and it decides character by character whether to copy or to escape. For a decoded sequence, the present condition escapes what `isInvisible` accepts and the values from 0x80 up to but not including 0xA0. Everything else is appended as it stands. A combining mark such as U+0301 therefore goes straight into the output, whatever comes before it there. That is right after a letter, but `out` begins with a quotation mark, and every escape except `\"` and `\\` ends in a hex digit or another character that the script does not contain. A mark placed after either of these is drawn on something that belongs to the message and not to the text.

Take a token made of U+0301 followed by `wait`. Today the result is a quotation mark, the raw accent and then `wait`, so the message seems to name a correct command behind an odd-looking quotation mark. With the new condition it reads `"\u0301wait"`. Or take the byte 0x01 followed by U+0301: today the accent lands on the final 1 of `\x01`, whereas the new lines give `"\x01\u0301"`. The letter `e` followed by U+0301 is still copied unchanged.

The simplest alternative is to add the marks to `isInvisible`, but that would escape them after ordinary letters as well. Any text written in decomposed form would then become hard to read, and `SessionRunner.cpp` quotes the expected text of `expect text` through this function. What matters is the neighbour and not the mark alone, so the loop has to remember whether the previous character was copied. I keep that in `copied`, which each pass reads into `hasBase` and then clears. Only the two branches that copy a character set it again, so an escaping branch needs no extra code, and one added later would get the right behaviour by default.

Several marks in a row follow from the same rule. If the first one is escaped, the next has no base either and is escaped too, while a chain on a copied letter is copied whole. A space counts as a base, because it is copied like other printable ASCII; the mark then appears over the blank, where it can be seen without changing a delimiter. `isCombiningMark` covers the Unicode blocks for combining diacritical marks, including those for symbols and the half marks. Vowel signs and points of particular scripts are outside these ranges and keep their present treatment. The escape uses the existing `\u` form with four digits, since the ranges end below 0xFFFF.

A test should pin down a mark at the start, a mark after an escaped control character, two marks at the start, and one or two marks after a letter. It should also check a mark after a copied non-ASCII letter, because that goes through the other copying branch. I still have to check that no existing expectation contains a raw mark in one of the changed positions, though that seems unlikely.

@@ -170,6 +170,14 @@
            (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// Marks that are drawn over the character before them: the Unicode blocks of combining diacritical
+// marks, with those for symbols (U+20D0 on) and the half marks (U+FE20 on).
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Fills from the right, lowest four bits first, padding with zeros: hex(0x1B, 4) gives "001B".
 // Bits beyond the given digits are dropped.
 std::string hex(unsigned value, int digits) {
@@ -222,9 +230,15 @@
 
 std::string quote(std::string_view text) {
     std::string out = "\"";
+    // Whether the character before text[i] was copied as it stands. When it was not, out ends in
+    // the opening quote or in an escape, and a combining mark would be drawn on that.
+    bool copied = false;
     // The header has no increment: every branch must advance i itself, by one byte or by a whole
     // sequence.
     for (std::size_t i = 0; i < text.size();) {
+        // Cleared here, so that only the branches that copy a character have to set it.
+        const bool hasBase = copied;
+        copied = false;
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // Escaped so that a quote inside the text cannot pass for the closing one, nor a literal
@@ -241,11 +255,16 @@
             out += "\\x" + hex(byte, 2), ++i;
         } else if (byte < 0x80) {
             out += c, ++i;
+            copied = true;
         } else if (char32_t value = 0; std::size_t length = decodeAt(text, i, value)) {
-            if (isInvisible(value) || (value >= 0x80 && value < 0xA0)) {
+            // A mark on a copied letter stays readable: "e" and U+0301 are copied, but U+0301 at
+            // the start of the text gives \u0301.
+            if (isInvisible(value) || (value >= 0x80 && value < 0xA0) ||
+                (isCombiningMark(value) && !hasBase)) {
                 out += value > 0xFFFF ? "\\U" + hex(value, 8) : "\\u" + hex(value, 4);
             } else {
                 out.append(text.substr(i, length));
+                copied = true;
             }
             i += length;
         } else {
